When a piece is refused a move, the pieces it had already been allowed to push stay marked to move. This matters most for a piece riding on top of another. Its refusal does not stop the carrier, so a neighbour can slide off while the rider stays put. A refused piece can also be let through when it is met a second time, because its magnetic partners are then skipped. A refused move should leave the player's list of moving pieces and the pieces' push marks as they were, and a refused piece's partners should count every time.

Planning here is recursive and records its answers as it goes. A piece that is granted a move ends up in the player's cubesToMove, as the header promises for CanMove. The piece that asked for it also sets shouldMove on it and appends it to its own cubesPushed. All of this happens before the asking piece knows whether it can move itself. If it is refused later in the same plan, nothing undoes the records, because CanMove only clears planning_ and returns false.

For the piece the player pushes directly, this is probably harmless, since a refused push ends in a nudge and the next step starts with ResetThemTings. It does real harm where a refusal is ignored and the overall step goes ahead. CarryRiders discards the result of CanOtherCrateMove on purpose, because a rider that cannot move should stay behind without stopping its carrier. CanOtherCrateMove also answers true for a refused piece when hitDistance is 1.0 or more. In both situations the leftovers of a refused plan join a step that really runs.

Take a carrier S, a rider R and a loose piece A ahead of R, with cubesToMove empty when R is asked. R asks A, A is granted, and A enters cubesToMove with shouldMove true and a place in R's cubesPushed. Suppose R is then refused because of another of its cells. CanOtherCrateMove evaluates 0.0f >= 1.0f and returns false, CarryRiders ignores that, and S goes on to be granted. The list ends up holding A and S, so A slides away although the piece that was to push it never moved.

There is a second fault in the same function. CanOtherCrateMove adds the asked piece to magnetsChecked before calling CanMove, and passes !seen as checkMagnets. A refused piece is therefore remembered as checked. If the same asker meets it again in the same plan, CanMove runs with checkMagnets false and the magnetic partners are not consulted at all.

CarryRiders makes that easy to hit, because it asks once for every cell the rider lies on. Say R lies on two cells of S and has a partner that cannot move. At the first cell seen is false, CanMove is called with true, and R is refused. At the second cell seen is true, CanMove is called with false, and R can be granted. It then moves while its partner stays, which contradicts the rule stated over LinkedPiecesCanMove that every magnetic partner must be able to make the same move.

I want a refused plan to restore the records as they stood when it began. The right place is CanMove, around the call to PlanMove, because PlanMove can give up in several places and each of them would otherwise need its own cleanup. Nested plans then work without extra effort: each CanMove restores its own starting point, and an outer refusal withdraws whatever the inner plans had granted.

The other option is to postpone the recording, so that a plan collects its grants and applies them only once it succeeds. That does not fit the present code well. CheckTiltPartner reads shouldMove during planning, and the tilt checks ask pieces through the same CanOtherCrateMove, so they probably rely on grants being there already. Recording at once and taking back on refusal keeps that order for every plan that succeeds.

The header stays as it is, so the starting point lives in a small class local to this file, StandingGrants. Its constructor stores the length of cubesToMove. For the planned piece and for each piece already on the list, it stores shouldMove and the lengths of cubesPushed and magnetsChecked. Lengths are enough as long as planning only appends to those vectors. That holds for the appends I am touching here, and it still has to be checked for the tilt code.

Restore treats two groups differently. Pieces that joined the list during the refused plan lose shouldMove, have cubesPushed and magnetsChecked cleared, and leave the list. Pieces that were on it before keep their place and get back their earlier flag and lengths. The distinction matters when an earlier, valid grant is asked about again inside a plan that then fails, because that grant must survive. In the example above the stored length is 0, so A is withdrawn, and after S is granted the list holds only S.

magnetsChecked has to be rolled back together with the list. Otherwise the withdrawal would create a new fault: a piece could still be remembered as checked while its partners had just been taken off the list, and the next grant would move it without them. With both restored, a piece that is remembered as checked still has its partners' grants standing. For the same reason CanOtherCrateMove should remember a piece only after CanMove has granted it. In the two-cell case seen is then false at any later meeting too, and the partner refuses the move again.

CarryRiders should also gather its riders first and ask each of them once. Repeating the question per cell was merely redundant for a granted rider, but for a refused one it would now repeat the whole plan and its withdrawal. The conditions that decide whether a piece rides stay where they are, and so does the extra test for pieces with isS set. One visible effect is that a rider lying on two cells appears in the carrier's cubesPushed once instead of twice. No piece changes position while a step is planned, as far as I can tell, so collecting before asking should find the same riders.

Setting shouldMove and appending to cubesPushed always belong together, and both LinkedPiecesCanMove and CanOtherCrateMove do it by hand. I put the pair into one helper, Grant, so that what Restore undoes has a single counterpart. The comment above CanMove also needs replacing, since it talks about something in a swept cell, which is not what the function does. It should state what holds after a refusal, because callers can now depend on it.

I limit the restoration to the grants. The tilt fields and cubeBelow stay as planning leaves them, because they mostly record the geometry around a piece, and probably some of them are read after a refusal. Without a player there is no cubesToMove to consult, so in that case only the planned piece's own records are restored. The cost is one short vector per CanMove call, which is negligible for the number of pieces on a board.

Tests should pin the behaviour rather than the helper class. One case has a rider that is granted a neighbour and then refused: the carrier's CanMove is true, cubesToMove holds the carrier but not the neighbour, and the neighbour's shouldMove is false. Another puts a rider with a blocked magnetic partner on two cells and expects it to stay. A third calls CanOtherCrateMove twice on a piece with a blocked partner at a distance below 1.0 and expects false both times. A plain successful push should still leave the pushed piece listed, marked and in cubesPushed.

@@ -1,9 +1,11 @@
 // Planning a push: which pieces move, and whether a tilt completes, swings
-// back or becomes a slide.
+// back or becomes a slide. A refused plan takes back what it had granted.
 
 #include "game/pieces/CubeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,72 @@
 using engine::Transform;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Records that `piece` moves because `by` does.
+void Grant(CubeController& by, CubeController& piece) {
+    piece.shouldMove = true;
+    by.cubesPushed.emplace_back(&piece);
+}
+
+template <class T>
+void CutTo(std::vector<T>& list, std::size_t size) {
+    while (list.size() > size) list.pop_back();
+}
+
+// The grants that stand before a piece is planned: who is on the player's
+// list, and what each of them and the piece itself has recorded so far. A
+// refused plan goes back to them, so that nothing it had granted on the way
+// moves without it.
+class StandingGrants {
+public:
+    explicit StandingGrants(CubeController& planned) : player_(planned.player.get()) {
+        Note(planned);
+        if (!player_) return;
+        listed_ = player_->cubesToMove.size();
+        for (const auto& ref : player_->cubesToMove)
+            if (CubeController* piece = ref.get(); piece && piece != &planned) Note(*piece);
+    }
+
+    void Restore() const {
+        if (player_) {
+            // Whoever joined the list since then was granted by the refused plan.
+            auto& list = player_->cubesToMove;
+            for (std::size_t i = listed_; i < list.size(); ++i) {
+                CubeController* piece = list[i].get();
+                if (!piece) continue;
+                piece->shouldMove = false;
+                piece->cubesPushed.clear();
+                piece->magnetsChecked.clear();
+            }
+            CutTo(list, listed_);
+        }
+        for (const Entry& e : entries_) {
+            e.piece->shouldMove = e.shouldMove;
+            CutTo(e.piece->cubesPushed, e.pushed);
+            CutTo(e.piece->magnetsChecked, e.checked);
+        }
+    }
+
+private:
+    struct Entry {
+        CubeController* piece;
+        bool shouldMove;
+        std::size_t pushed;   // length of cubesPushed
+        std::size_t checked;  // length of magnetsChecked
+    };
+
+    void Note(CubeController& piece) {
+        entries_.push_back({&piece, piece.shouldMove, piece.cubesPushed.size(), piece.magnetsChecked.size()});
+    }
+
+    PlayerController* player_;
+    std::size_t listed_ = 0;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void CubeController::ResetThemTings() {
     magnetsChecked.clear();
@@ -59,15 +127,17 @@
     return false;
 }
 
-// Something in a swept cell that does not turn with the cell: not of the
-// cell's own piece, nor of a piece that clings to this one.
+// Plans one step along `direction`. A refusal leaves the player's list and
+// the grants of every piece on it as they were before the question.
 bool CubeController::CanMove(Vec3 direction, bool checkMagnets) {
     // A piece already being planned further up this chain (a shape wrapped
     // round another piece) is answered by that outer question; asking it
     // again would never end.
     if (planning_) return true;
     planning_ = true;
+    const StandingGrants before(*this);
     const bool result = PlanMove(direction, checkMagnets);
+    if (!result) before.Restore();
     planning_ = false;
     return result;
 }
@@ -204,8 +274,7 @@
         CubeController* linked = g->GetComponent<CubeController>();
         if (linked && linked->planning_) continue;  // its asker decides
         if (!linked || !linked->CanMove(direction, false)) return false;
-        cubesPushed.emplace_back(linked);
-        linked->shouldMove = true;
+        Grant(*this, *linked);
     }
     return true;
 }
@@ -213,6 +282,8 @@
 // Pieces lying on top ride along when nothing else holds them; one that
 // cannot move stays behind without stopping this one.
 void CubeController::CarryRiders(Vec3 direction, const std::vector<Transform*>& cells, Vec3 rootPos) {
+    // Each rider once, however many of these cells it lies on.
+    std::vector<CubeController*> riders;
     GameObject* self = &gameObject();
     for (Transform* cell : cells) {
         for (engine::Collider* k : CellProbe(cell->position() + Vec3::back())) {
@@ -230,17 +301,20 @@
             if (!carried || kGo->transform().position().z >= kDropped || rootPos.z >= kDropped) continue;
             CubeController* other = upper->GetComponent<CubeController>();
             if (!other) continue;
-            other->cubeBelow = this;
-            if (!other->isS) {
-                CanOtherCrateMove(other, direction, 0.0f);
-            } else {
-                bool allRaised = true;
-                for (Transform* oc : other->CellObjects())
-                    if (oc->position().z > kRaised) allRaised = false;
-                other->CheckHoles();
-                if (allRaised || other->selfTilesInHole == 2) CanOtherCrateMove(other, direction, 0.0f);
-            }
-        }
+            if (std::find(riders.begin(), riders.end(), other) == riders.end()) riders.push_back(other);
+        }
+    }
+    for (CubeController* rider : riders) {
+        rider->cubeBelow = this;
+        if (rider->isS) {
+            bool allRaised = true;
+            for (Transform* rc : rider->CellObjects())
+                if (rc->position().z > kRaised) allRaised = false;
+            rider->CheckHoles();
+            if (!allRaised && rider->selfTilesInHole != 2) continue;
+        }
+        // The answer may be ignored: a refused rider has taken back its grants.
+        CanOtherCrateMove(rider, direction, 0.0f);
     }
 }
 
@@ -262,13 +336,12 @@
     if (hitCube->planning_) return true;
     GameObject* other = &hitCube->gameObject();
     const bool seen = std::find(magnetsChecked.begin(), magnetsChecked.end(), other) != magnetsChecked.end();
-    if (!seen) magnetsChecked.emplace_back(other);
     // A piece further off is not touching: it is not pushed, nor does it block.
     if (!hitCube->CanMove(direction, !seen)) return hitDistance >= 1.0f;
-    if (hitDistance < 1.0f) {
-        hitCube->shouldMove = true;
-        cubesPushed.emplace_back(hitCube);
-    }
+    // Only a granted piece counts as checked: a refused one that is met again
+    // must have its magnetic partners asked again.
+    if (!seen) magnetsChecked.emplace_back(other);
+    if (hitDistance < 1.0f) Grant(*this, *hitCube);
     return true;
 }
 
